RenderWalkTest checks what tandrel-cli adds to the dialog's text in one combined rendering only: binary units, folder totals, link targets and colours together. That test also ignores how its rendering ended. Please cover more of the additions:

- Decimal sizes beside binary ones, including a file larger than 32 bits can count.
- Folder totals while file lines are hidden.
- A custom time format in the default UTC + 9 hours.
- Colours leaving the rest of the text unchanged.
- The file counter growing across renderings.

A regression in one addition should then point at that addition.

The additions test sets everything on a single RenderOptions: binary units, folderSizes, linkTargets and a NameColors object. It renders once and compares the result with one literal text. That is a good check of how the additions combine. However, it says nothing about values of the options that it never sets, and when it fails, the reader has to work out which addition moved.

The clearest hole is SizeUnits. RenderWalk.h declares Dialog, Binary and Decimal, and the additions test chooses Binary alone. If Decimal divided by 1024, or wrote an upper-case K, that test would still pass. TimeStyle has a similar hole, because the test never sets a format, so nothing there exercises the strftime path.

A smaller weakness is the call itself. The additions test calls RenderWalk with the counter and drops the BuildResult. The text comparison that follows would probably catch most failures, but a wrong result beside a correct text would go unnoticed. A program that acts on the result would then misbehave while this test stays green. I want that call to expect BuildResult::Complete.

I considered more literal texts of the same size, one for each option. They would be strict, but each would repeat the whole tree, and any change to the tree would mean realigning all of them by hand. The combined literal already pins the layout. The new cases only need to pin the value that an option produces on a particular line, so a check on how a named line ends is enough and gives a clearer failure.

That leads to a small helper, ExpectLineEnd. It finds the first occurrence of a name, cuts the text at the next CRLF and checks the ending. It stops with a message if the name is absent, so a missing line cannot look like a wrong column. The names must be chosen so that their first occurrence is the intended line. For example, a.txt is safe even with link targets on, because its own line comes before that of ln, whose target contains that name too. The new size test leaves linkTargets off.

The new cases align the columns and draw in ASCII, as the combined test does. Aligned columns are separated by spaces, so I can put a leading blank in each expected ending. With " 12" as the ending, a wrong value such as 112 fails, whereas a bare "12" would accept it. This also avoids relying on how many TABs the unaligned form writes.

For sizes I render the same walk twice, once in each unit, and compare both against one table. The table makes the difference visible: x.tar.gz reads 2.9K in binary and 3.0k in decimal, and blank.c reads 977K and 1.0M. These values depend on the sizes that the fixture gives the files, so the table has to agree with them. I avoid values that sit close to a rounding boundary, because the header documents one decimal below ten and not much more about rounding.

The large file is worth a line of its own. CFileInfo splits a size into two 32-bit halves, while the walk's EntryDetails holds 64 bits, so a truncation somewhere in between is a plausible mistake. I create w/empty/big with 5,500,000,000 bytes inside the size test, before the walk. Divided by 1024 cubed that is about 5.12, so binary gives 5.1G, and decimal gives 5.5G. Cut to 32 bits, the size would be 1,205,032,704 bytes and would show as 1.1G and 1.2G. TempTree's touch makes the file sparse, so it costs no disk space. Creating it in that one test keeps the combined literal and its count of eight files valid.

Folder totals have a documented subtlety: they include files whose lines are hidden. The combined rendering shows file lines, so it cannot prove this. With fileName off, a renderer that summed only the shown lines would print 0 for every folder. The new test expects 4.9K for sub, 2.0K for deep and 0 for empty, and it also checks that x.tar.gz is absent, so the files really are hidden when the totals are read.

For times I compare the default style with a custom format on the same walk. The file blank.c ends with 2023/11/15 07:13 in the dialog's style and with 15.11.23 07:13:20 under "%d.%m.%y %H:%M:%S". Its UTC time is 22:13:20 on the previous day, so a format path that forgot the nine hours would get both the hour and the date wrong. The seconds show that the format is really applied, since the dialog's style has none. I add .profile at the epoch, which must read 09:00:00 on 1 January 1970.

I leave the local time zone out of this work. Testing it means changing TZ for the whole process and restoring it afterwards, which is a different kind of setup from the rest of these cases. The task asks for the default UTC + 9 hours, and the format can be tested there without touching process state.

Colours are best tested as a relation. They should add sequences around names and nothing else, so the coloured text with its sequences removed must equal the text rendered without colours. If the escape bytes were counted as display width, the padding would differ and the comparison would fail. I strip the sequences with a regular expression for ESC, a bracket, digits or semicolons, and m. That covers what the NameColors string in this test produces. I copy the options before clearing colors, so the stop check further down still runs with the same options as before.

That uncoloured rendering can also exercise the counter. RenderControl says that files grows by one for each file line rendered, and the present check sees only a counter that starts at 0 and ends at 8. A renderer that stored its own total instead of adding to the counter would pass that check. If the second rendering receives the same counter, the value must become 16, while a stored total would leave it at 8.

The remaining support is modest. A Render helper on the fixture expects Complete and returns the text as a std::string, so each case states only its options and its expectations. I also include the standard headers for the atomic counter, the fixed-width integers, unique_ptr, regex and string_view, so that the test does not depend on other headers bringing them in. The comments at the top of the file and above the combined test need to say that the additions are now checked both together and separately. No existing expectation is removed or weakened.

@@ -1,12 +1,17 @@
 // The rendering of a walk: the dialog's text, byte for byte, from the walk's
-// own details or from lookups; what tandrel-cli adds to it; its counter and
-// its stop.
+// own details or from lookups; what tandrel-cli adds to it, together and
+// separately; its counter and its stop.
 
 #include "tandrel/render/RenderWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "TempTree.h"
@@ -17,6 +22,21 @@
 
 using tandrel::BuildResult;
 using tandrel::DrawStyle;
+using tandrel::SizeUnits;
+
+// Checks that the first line of `text` that shows `name` ends with `end`.
+void ExpectLineEnd(std::string_view text, std::string_view name, std::string_view end) {
+    const std::size_t at = text.find(name);
+    ASSERT_NE(at, std::string_view::npos) << name << " is missing from\n" << text;
+    const std::string_view upToLineEnd = text.substr(0, text.find("\r\n", at));
+    EXPECT_TRUE(upToLineEnd.ends_with(end)) << name << " lacks \"" << end << "\" in\n" << text;
+}
+
+// Returns `text` without the sequences that colour it.
+std::string WithoutColors(std::string_view text) {
+    static const std::regex kSequence("\x1b\\[[0-9;]*m");
+    return std::regex_replace(std::string(text), kSequence, "");
+}
 
 // Builds folder w with nested folders, files of set sizes and times, a relative link to a sibling
 // file and a link that dangles. Every test renders this one tree.
@@ -58,6 +78,15 @@
             tandrel::AskWalkFor(options, walk);
         }
         return std::make_unique<CSerchFiles>(temp_.path("w").c_str(), "", walk);
+    }
+
+    // The text of `engine` rendered with `options`, which must come out complete.
+    static std::string Render(CSerchFiles& engine, const tandrel::RenderOptions& options,
+                              const tandrel::RenderControl& control = {}) {
+        CString text;
+        EXPECT_EQ(tandrel::RenderWalk(engine, CString("w"), options, text, control),
+                  BuildResult::Complete);
+        return std::string(text.view());
     }
 
     morvash::test::TempTree temp_;
@@ -96,8 +125,9 @@
     }
 }
 
-// Link targets, folder totals in readable units, colours; the counter counts
-// the file lines and a stop ends the rendering with no text.
+// The additions together: link targets, folder totals in readable units,
+// colours; the counter grows by the file lines of each rendering and a stop
+// ends the rendering with no text.
 TEST_F(RenderWalkTest, AdditionsCounterAndStop) {
     const auto engine = Walk(true);
     const tandrel::NameColors colors("di=1:ln=36:or=31:*.gz=33");
@@ -105,13 +135,14 @@
     // ASCII lines keep the expected text readable, and aligned columns put the sizes in one
     // column.
     options.tree = {.draw = DrawStyle::Ascii, .alignColumns = true};
-    options.sizeUnits = tandrel::SizeUnits::Binary;
+    options.sizeUnits = SizeUnits::Binary;
     options.folderSizes = true;
     options.linkTargets = true;
     options.colors = &colors;
     std::atomic<std::uint64_t> files{0};
     CString text;
-    tandrel::RenderWalk(*engine, CString("w"), options, text, {.files = &files});
+    EXPECT_EQ(tandrel::RenderWalk(*engine, CString("w"), options, text, {.files = &files}),
+              BuildResult::Complete);
     // Lines end in CRLF and the totals follow a blank line with no final break. Folders get a *
     // and di=1, links show their target, and a link's size is its target's length: nowhere is 7
     // and ../a.txt is 8. The tab prints as ?, and a leading blank sorts first.
@@ -131,6 +162,12 @@
               "\r\nﾃﾞｨﾚｸﾄﾘ数:3, ﾌｧｲﾙ数:8");
     // Eight file lines: six files and two links, with folders not counted.
     EXPECT_EQ(files, 8u);
+    // Colours add their sequences and nothing else, so the columns stay in place. The second
+    // rendering adds its file lines to the same counter.
+    tandrel::RenderOptions uncolored = options;
+    uncolored.colors = nullptr;
+    EXPECT_EQ(Render(*engine, uncolored, {.files = &files}), WithoutColors(text.view()));
+    EXPECT_EQ(files, 16u);
 
     morvash::WalkControl stop;
     // The stop is requested before rendering starts, so no line is built.
@@ -142,4 +179,53 @@
     EXPECT_EQ(text.view(), "");
 }
 
+// Each readable unit on the same files, one of them too large for 32 bits.
+TEST_F(RenderWalkTest, ReadableSizesInBothUnits) {
+    // The file is sparse, so it costs no disk space.
+    temp_.touch("w/empty/big", 5'500'000'000);
+    const auto engine = Walk(true);
+    tandrel::RenderOptions options;
+    options.tree = {.size = true, .draw = DrawStyle::Ascii, .alignColumns = true};
+    options.sizeUnits = SizeUnits::Binary;
+    const std::string binary = Render(*engine, options);
+    options.sizeUnits = SizeUnits::Decimal;
+    const std::string decimal = Render(*engine, options);
+    // The leading blank makes sure that the whole number is compared.
+    const std::tuple<const char*, const char*, const char*> kSizes[] = {
+        {"t?ab.c", " 12", " 12"},       {"a.txt", " 1.5K", " 1.5k"}, {"x.tar.gz", " 2.9K", " 3.0k"},
+        {"blank.c", " 977K", " 1.0M"}, {"big", " 5.1G", " 5.5G"},
+    };
+    for (const auto& [name, inBinary, inDecimal] : kSizes) {
+        ExpectLineEnd(binary, name, inBinary);
+        ExpectLineEnd(decimal, name, inDecimal);
+    }
+}
+
+// A folder's total counts the files below it even when their lines are hidden.
+TEST_F(RenderWalkTest, FolderTotalsWithoutFileLines) {
+    tandrel::RenderOptions options;
+    options.tree = {.fileName = false, .draw = DrawStyle::Ascii, .alignColumns = true};
+    options.sizeUnits = SizeUnits::Binary;
+    options.folderSizes = true;
+    const std::string text = Render(*Walk(true), options);
+    EXPECT_EQ(text.find("x.tar.gz"), std::string::npos);
+    ExpectLineEnd(text, "*empty", " 0");
+    ExpectLineEnd(text, "*sub", " 4.9K");
+    ExpectLineEnd(text, "*deep", " 2.0K");
+}
+
+// A given time format writes the dialog's UTC + 9 hours, seconds included.
+TEST_F(RenderWalkTest, TimesInAGivenFormat) {
+    const auto engine = Walk(true);
+    tandrel::RenderOptions options;
+    options.tree = {.timestamp = true, .draw = DrawStyle::Ascii, .alignColumns = true};
+    const std::string dialog = Render(*engine, options);
+    ExpectLineEnd(dialog, "blank.c", " 2023/11/15 07:13");
+    ExpectLineEnd(dialog, ".profile", " 1970/01/01 09:00");
+    options.time.format = "%d.%m.%y %H:%M:%S";
+    const std::string given = Render(*engine, options);
+    ExpectLineEnd(given, "blank.c", " 15.11.23 07:13:20");
+    ExpectLineEnd(given, ".profile", " 01.01.70 09:00:00");
+}
+
 }  // namespace
